The local image route can deliver a study's picture in two sizes: the fixed gallery thumbnail with `thumb=1`, or the full size. A view that needs something in between has to load the whole picture and let the page shrink it.

Let a request give the largest size it wants through the query parameters `width` and `height`, either one or both. The picture should keep its proportions and never be enlarged, and a PNG or JPEG that already fits should still come straight from its file. A side that is not a positive whole number should be refused. `thumb=1` must behave as it does now.

The image route reads one thing from the query: `thumb`. When it equals "1", the picture goes through `encodeImagePNG` with `kThumbnailWidth` and `kThumbnailHeight`, which are 240 and 160. Any other query leaves `thumbnail` false, and the picture is then delivered at full size: a PNG or JPEG straight from its file, any other format re-encoded with a box of 0 by 0. Between 240×160 and the full picture there is nothing a page can ask for.

The gap matters because these pictures can be large. A view about a thousand pixels wide has to take either a thumbnail that looks blurred when stretched or the complete picture, which the page must decode and shrink itself. For a BMP or TIFF the full-size answer is also a full-size PNG that has to be encoded first. The fitting already exists: `encodeImagePNG` takes any box, shrinks in proportion and never enlarges. What is missing is a way for the address to carry the box.

I read two more query parameters, `width` and `height`. I considered giving `thumb` further values, such as "2" for a double-size thumbnail, but that would only add another fixed step, and `thumb=2` already has a meaning today, namely full size. Separate names leave existing addresses alone and let the view state the size it really has.

The route works with a single box in place of the `thumbnail` flag. `imageBox` holds two sides, and two zeros stand for the full size, which matches the convention of `encodeImagePNG`. The encoding call therefore loses its conditional and simply passes the box on. `queryBox` decides what the box is, so the rules about the query stay together and the route itself only asks whether anything is to be fitted.

`thumb=1` is tested first and returns the 240×160 box at once, without looking at the other two parameters. That keeps its answer exactly as it is, including for a picture smaller than the thumbnail, which is still re-encoded as PNG. If an address carries both `thumb=1` and a width, the thumbnail wins. I prefer that to combining the two, because an address that works today then cannot change its result.

A view often knows its width only, so one side should be enough. I cannot pass zero for the missing side, because `encodeImagePNG` fits only when both sides are positive and would return the full picture. `queryBox` puts the picture's own side there instead, which limits nothing. The route already has that size in hand from its check of the pixel count, so no further read of the file is needed.

Take a JPEG of 4000×3000 requested with `width=1200`. Under the present lines the parameter is ignored, `thumbnail` is false, and the whole file goes out as image/jpeg. Under the new lines the width is 1200 and the missing height becomes 3000. Since 4000 is greater than 1200, the box is 1200×3000, and the answer is a PNG of 1200×900. A TIFF of 2000×1000 with `height=500` comes back today as a PNG of 2000×1000, and it will come back as one of 1000×500.

The other case is a picture that is already small enough. A PNG of 800×600 requested with `width=1200&height=900` fits on both sides, so `queryBox` returns the empty box and `serveSeekable` sends the file as it stands. Re-encoding it would spend a decode and an encode to arrive at the same pixels. The same comparison covers a request without either parameter: both sides of the box are then the picture's own, and the full size follows without a separate branch. A BMP that fits still has to be converted, as it is now.

A wrong value needs a decision. Ignoring `width=abc` would quietly send the full picture, which is the expensive answer the parameter is meant to avoid, and the mistake would be hard to notice. I refuse it with `mediaRefusal`, as the route does for other bad input. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, reports a number that is too large, and shows where it stopped, so `12px` fails as well. An empty value and zero are refused too. The box is read before either kind of answer is built, so the refusal does not depend on the format.

I set no upper limit of my own on the sides. A huge box never enlarges anything; it only means that the picture fits, and then the full-size path applies. A box slightly smaller than the picture can make the decoder hold nearly the whole picture, which is more than a thumbnail needs. However, the pixel count has already been compared with `core::kImageEditorMaxPixels`, and full-size conversions of BMP and TIFF reach the same amount today. The render lock, which probably still covers this call, keeps such work to one picture at a time.

One consequence is that a JPEG which has to shrink comes back as a PNG, as it already does for a thumbnail. A photograph may take more bytes in that form than its pixel count suggests, but the codec wrapper offers only PNG encoding, and a second output format is a different piece of work. The comment at the top and the one about PNG and JPEG need new wording, because the first says nothing about size and the second speaks only of full size and thumbnails. The route also gets a short description of its query, since the address is now something a page composes.

Tests should request a wide JPEG with only `width` and check the type and the decoded dimensions, then do the same for a TIFF with only `height`. A small PNG inside its box should come back byte for byte. `width=0`, an empty width, `width=12px` and 4294967296 should each be refused, for a PNG and for a BMP. Finally, `thumb=1` combined with a `width` should give the same picture as `thumb=1` alone.

@@ -2,12 +2,14 @@
  * Runs the image editor's session and delivers its pictures. PrepareStudyImage checks the study
  * and stores a lease with a random token, and the address it returns carries that token.
  * serveImage takes the address apart, has routeFile compare the token and account with the lease,
- * and sends the original or a saved copy. The lease and the editor's flags are guarded by `mu`,
- * while `renderMu` lets one picture at a time be decoded for re-encoding.
+ * and sends the original or a saved copy, at full size or fitted into a box that the query gives.
+ * The lease and the editor's flags are guarded by `mu`, while `renderMu` lets one picture at a
+ * time be decoded for re-encoding.
  */
 #include "app/documents/images.h"
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "app/library/signed_in.h"
@@ -41,6 +43,41 @@
   r.contentType = "text/plain; charset=utf-8";
   addMediaHeaders(r);
   return r;
+}
+
+// The box that a picture is fitted into; two zeros ask for the full size.
+struct imageBox {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One side of the box from the query, zero when `name` is missing. Anything but a positive whole
+// number is refused, so that a mistake in the address does not pass for a request of the full size.
+Result<std::uint32_t> querySide(const std::string& query, const char* name) {
+  std::uint32_t side = 0;
+  const auto value = core::FirstQueryValue(query, name);
+  if (!value) return side;
+  const std::string_view text = *value;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc{} || read.ptr != end || side == 0) return Fail(Error("refused"));
+  return side;
+}
+
+// The box that a route request asks for, given the picture's own size.
+Result<imageBox> queryBox(const std::string& query, const core::ImageSize& size) {
+  // The gallery's thumbnail goes first: with it the other two parameters are not read.
+  const auto thumb = core::FirstQueryValue(query, "thumb");
+  if (thumb && *thumb == "1") return imageBox{kThumbnailWidth, kThumbnailHeight};
+  auto width = querySide(query, "width");
+  if (!width) return Fail(std::move(width.error()));
+  auto height = querySide(query, "height");
+  if (!height) return Fail(std::move(height.error()));
+  // A side left out sets no limit, so the picture's own side stands in for it.
+  const imageBox box{*width != 0 ? *width : size.width, *height != 0 ? *height : size.height};
+  // Pictures are never enlarged: one that fits already, or that has no box, keeps its full size.
+  if (size.width <= box.width && size.height <= box.height) return imageBox{};
+  return box;
 }
 
 // The picture file of a route request: the original or a saved copy, after every check.
@@ -167,6 +204,9 @@
   return Json("data:image/png;base64," + core::Base64Encode(*png));
 }
 
+// The query chooses the size: "thumb=1" gives the gallery's thumbnail, "width" and "height" (one
+// or both, in pixels) give the largest size wanted, and without them the picture keeps its full
+// size. Proportions are kept.
 webview::SchemeResponse serveImage(App& app, const webview::SchemeRequest& request) {
   if (request.method != "GET" && request.method != "HEAD") return methodRefused();
   const std::string_view prefix = kLocalImagePrefix;
@@ -193,12 +233,15 @@
   auto size = imageFileSize(*file);
   if (!size || std::uint64_t(size->width) * size->height > core::kImageEditorMaxPixels) return mediaRefusal();
 
-  const auto thumb = core::FirstQueryValue(request.query, "thumb");
-  const bool thumbnail = thumb && *thumb == "1";
+  // The box is read before either kind of answer is built, so a wrong side is refused whatever
+  // the picture's format.
+  auto box = queryBox(request.query, *size);
+  if (!box) return mediaRefusal();
+  const bool fitted = box->width != 0;
   const std::string ext = core::LowerExtension(core::Utf8Of(*path));
-  // A PNG or JPEG at full size is sent from the file as it is. Thumbnails and other formats go on
-  // to be re-encoded as PNG.
-  if (!thumbnail && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
+  // A PNG or JPEG at full size is sent from the file as it is, also when it already fits the
+  // width and height asked for. Fitted pictures and other formats go on to be re-encoded as PNG.
+  if (!fitted && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
     return serveSeekable(request, std::move(*file), *info, ext == ".png" ? "image/png" : "image/jpeg", {});
 
   webview::SchemeResponse r;
@@ -213,7 +256,7 @@
   if (request.abandoned && request.abandoned()) return abandonedAnswer();
   // Read from the file as the decoder asks: no copy of the whole file is held.
   const imageFileSource source(*file, info->size);
-  auto png = thumbnail ? encodeImagePNG(source, kThumbnailWidth, kThumbnailHeight) : encodeImagePNG(source, 0, 0);
+  auto png = encodeImagePNG(source, box->width, box->height);
   if (!png) return mediaRefusal();
   r.body = std::move(*png);
   return r;
